The rule for comparing a bitmap pixel with its source picture, including the row flip and the red, green and blue byte order, is written out twice: once in ExpectColours and once in the JPEG block check. State it once, so the two cannot drift apart. Tolerances and compared pixels must stay as they are.

ExpectColours and the JPEG block check do the same work for a pixel at (x, y). Both fetch the bitmap value with getpixel, take the wanted colour from image.pixel, and compare the low byte with red, the next byte with green and the rest with blue. They differ in how they write the flipped row, image.height() - 1 - y against the literal 31 - y, and in the tolerance, which is a parameter in one and the literal 3 in the other. The literal 31 also ties the JPEG check to a picture of 32 rows, so changing that height would mean correcting the row by hand.

I want a static fixture helper, ExpectPixel, that takes the bitmap, the picture, the position and the tolerance. ExpectColours keeps its loops and calls the helper for each pixel, while the JPEG check calls it for each block centre with 3. Calling ExpectColours from the JPEG check is not an option, because it compares all the pixels, and those at block edges are where JPEG mixes neighbouring colours. Sharing only the three channel comparisons would leave the row flip written twice, so the helper does the flip as well.

The compared values do not change. For the block centre at x 8, y 8 in the picture of 32 rows, 31 - y gives bitmap row 23 today, and image.height() - 1 - y also gives 23. If the wanted colour is red 10, green 20, blue 30 and the bitmap holds 0x001E140C, red reads as 12. That difference of 2 passes with a tolerance of 3 and fails with 0, both before and after.

What does change is how a failure in the JPEG check reads. The position now comes from the message on each EXPECT_NEAR instead of a SCOPED_TRACE, and the reported line is inside ExpectPixel. The coordinates are still printed, so the failing block can be found. The helper uses only non-fatal expectations, so the remaining pixels are still compared after a mismatch. No new test is needed, since both callers already exercise the helper.

@@ -147,14 +147,20 @@
     EXPECT_EQ(dib.HasPalette, 0);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const std::uint32_t got = getpixel(dib, x, image.height() - 1 - y);
-        const QRgb want = image.pixel(x, y);
-        EXPECT_NEAR(got & 0xFF, qRed(want), tolerance) << x << "," << y;
-        EXPECT_NEAR((got >> 8) & 0xFF, qGreen(want), tolerance) << x << "," << y;
-        // No mask is needed for blue, because getpixel leaves the top byte zero even at 32 bits.
-        EXPECT_NEAR(got >> 16, qBlue(want), tolerance) << x << "," << y;
+        ExpectPixel(dib, image, x, y, tolerance);
       }
     }
+  }
+
+  // Compares one pixel, channel by channel. The row y counts from the top, as in the picture; the
+  // bitmap counts from the bottom.
+  static void ExpectPixel(const TDibImage& dib, const QImage& image, int x, int y, int tolerance) {
+    const std::uint32_t got = getpixel(dib, x, image.height() - 1 - y);
+    const QRgb want = image.pixel(x, y);
+    EXPECT_NEAR(got & 0xFF, qRed(want), tolerance) << x << "," << y;
+    EXPECT_NEAR((got >> 8) & 0xFF, qGreen(want), tolerance) << x << "," << y;
+    // No mask is needed for blue, because getpixel leaves the top byte zero even at 32 bits.
+    EXPECT_NEAR(got >> 16, qBlue(want), tolerance) << x << "," << y;
   }
 
   // The picture has no alpha, so a reader should choose 24 bits for it. Colours that leave the
@@ -287,13 +293,7 @@
       // neighbouring colours.
       const int x = bx * 16 + 8;
       const int y = by * 16 + 8;
-      // The picture has 32 rows, so row y from the top is row 31 - y of the bitmap.
-      const std::uint32_t got = getpixel(dib, x, 31 - y);
-      const QRgb want = image.pixel(x, y);
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_NEAR(got & 0xFF, qRed(want), 3);
-      EXPECT_NEAR((got >> 8) & 0xFF, qGreen(want), 3);
-      EXPECT_NEAR(got >> 16, qBlue(want), 3);
+      ExpectPixel(dib, image, x, y, 3);
     }
   }
 
